The object map's edge-name lookup has a shortcut for names that arrive in the order they were first met: it tries the id after the last one found before it goes to the index. A name that recurs breaks that order. The name itself is then looked up through the index, and so is the name after it, in every later dump, even when the dump repeats the previous one exactly. Extend the shortcut so that it also learns the order around recurring names. Ids, their numbering and the records written to the map file must stay exactly as they are.

`EdgeId` turns an edge name into an id, and it has one shortcut before the index. If `g_lastFound` is set, it compares the name with the one held by `g_lastFound + 1`. Only when that comparison fails does it hash the name and probe `g_index`. The comment on the tables gives the reason: a dump meets names in much the order an earlier dump first met them.

The weak word in that comment is "first". Ids are handed out at the first meeting, so the shortcut only models a sequence of new names. When a known name comes up again, its id is usually not one above the previous id, so the guess fails. The guess for the following name also fails, because it now starts from the recurring name's old id. Field names probably repeat a great deal from table to table in a Lua object graph, so these misses are likely to be common.

Take the sequence "name", "parent", "name", "size", met in that order by two dumps. The first dump assigns 2001 to "name", 2002 to "parent" and 2003 to "size". In the second dump the present code guesses only "parent" correctly, because 2002 follows 2001. For the second "name" it tries 2003, which holds "size", and falls back to the index. For "size" it tries 2002, which holds "parent", and falls back again. A third identical dump pays for the same misses, because nothing about them is remembered.

The missing information is small: for each name, which ids came after it when the id order did not predict them. I keep that with the name itself. The offset table `g_textAt` becomes a table of `EdgeName` records, each holding the start of the text, its length and a short array of follower ids. `Expected` tries the next id in order first and then the followers of `g_lastFound`. Because the present guess still comes first, every lookup that avoids the index today still avoids it.

With the same four names, the first dump leaves 2001 as a follower of 2002, and 2003 as a follower of 2001. In the second dump "parent" is found at 2002 by id order, the second "name" through the follower of 2002, and "size" through the follower of 2001. Only the opening "name" needs the index, because nothing has yet been learned about what comes after 2003. That lookup stores 2001 as a follower of 2003, so a third identical dump finds all four names without hashing any of them.

I considered replacing the id-order guess with a single remembered follower, but that is worse. In the example "name" is followed by "parent" and then by "size", so a single slot would keep being overwritten and miss both times. Keeping the id-order guess covers "parent" for free and leaves the remembered slots for what it cannot predict. For the same reason `Advance` does not store an id that is simply one above the last one.

I also considered recording the complete id sequence of a dump and replaying it. That would need memory proportional to the number of edges rather than the number of distinct names, and one inserted object would shift the replay out of step. Followers recover by themselves after any disturbance, since they depend only on the previous name. Two followers per name is a modest choice: a lookup that misses costs at most two more comparisons, and most of those should end at the length check. Each name's table entry grows from 4 bytes to 16, which is small next to the rest of a dump.

Correctness does not rest on the guesses. `Holds` still compares the length and then the bytes, so a stale follower can only cost time and can never yield a wrong id. When a third follower turns up, `Advance` drops the older of the two. A hit through `Expected` stores nothing, because the id is then either in id order or already among the followers, so the same follower is never stored twice.

Some edges need care. Before any name has been found `g_lastFound` is 0, and both `Expected` and `Advance` must check that before they index the table. An empty follower slot is 0, which can never be an edge id because ids start above `kEdgeGroupId`. A name that follows itself works too: its own id becomes one of its followers. `Add` can reallocate `g_names`, so `Advance` looks up the previous name's record only after `Add` has returned and holds no reference across the call.

What callers get stays the same. The dump walk subtracts `kEdgeGroupId` and 1 from the returned id to get an array position, so ids have to remain dense and start at 2001. They do, because `Add` still increments `g_edgeCounter` in the same way, and it is reached only after the index has failed to find the name. `WriteIdName` still runs once, directly after `Add`, so the map file receives the same records in the same order.

A test should pin down results rather than the path taken. It can feed "name", "parent", "name", "size" three times and expect 2001, 2002, 2001, 2003 each time when the process starts fresh, with exactly three name records in the map file. A second case should give one name more than two different followers in rotation, so that followers are replaced, and check that each id stays the same. A name repeated back to back and two names where one is a prefix of the other would cover the self-follower and the length comparison.

@@ -20,10 +20,18 @@
 
 // Edge names by id (ids are handed out in order from kEdgeGroupId + 1), each kept with its
 // NUL in one block of text, and an open-addressing index from name to id. A dump meets names
-// in much the order an earlier dump first met them, so the id after the last one found is
-// tried before the index.
+// in much the order an earlier dump met them, so a few ids are tried before the index: the
+// one after the last one found, which fits names in the order they were first met, and then
+// the followers of the last one found, which fit where a name recurs and breaks that order.
+constexpr size_t kFollowers = 2;
+struct EdgeName {
+  uint32_t begin;   // in g_text
+  uint32_t length;  // without the NUL
+  // Ids found right after this one that were not simply the next id, newest first; 0: none.
+  int32_t followers[kFollowers];
+};
 std::string g_text;
-std::vector<uint32_t> g_textAt;  // by id - kEdgeGroupId - 1
+std::vector<EdgeName> g_names;  // by id - kEdgeGroupId - 1
 struct Slot {
   uint32_t hash;
   int32_t id;  // 0: empty
@@ -39,11 +47,32 @@
   return h;
 }
 
+EdgeName& NameOf(int32_t id) { return g_names[size_t(id - kEdgeGroupId - 1)]; }
+
 bool Holds(int32_t id, const char* name, size_t length) {
-  size_t at = size_t(id - kEdgeGroupId - 1);
-  size_t begin = g_textAt[at];
-  size_t end = at + 1 < g_textAt.size() ? g_textAt[at + 1] : g_text.size();  // past the NUL
-  return end - begin == length + 1 && std::memcmp(g_text.data() + begin, name, length) == 0;
+  const EdgeName& held = NameOf(id);
+  return held.length == length && std::memcmp(g_text.data() + held.begin, name, length) == 0;
+}
+
+// The id of name when it is one of those expected after the last one found, else 0.
+int32_t Expected(const char* name, size_t length) {
+  if (g_lastFound == 0) return 0;
+  int32_t next = g_lastFound + 1;
+  if (next <= g_edgeCounter && Holds(next, name, length)) return next;
+  for (int32_t follower : NameOf(g_lastFound).followers)
+    if (follower != 0 && Holds(follower, name, length)) return follower;
+  return 0;
+}
+
+// Makes id, which Expected did not give, the last one found. Unless id order will predict it
+// from now on, it becomes the newest follower of the one before, in place of the oldest.
+int32_t Advance(int32_t id) {
+  if (g_lastFound != 0 && id != g_lastFound + 1) {
+    int32_t* followers = NameOf(g_lastFound).followers;
+    for (size_t i = kFollowers - 1; i > 0; --i) followers[i] = followers[i - 1];
+    followers[0] = id;
+  }
+  return g_lastFound = id;
 }
 
 void Place(std::vector<Slot>& index, Slot slot) {
@@ -55,7 +84,7 @@
 
 int32_t Add(const char* name, size_t length, uint32_t hash) {
   int32_t id = ++g_edgeCounter;
-  g_textAt.push_back(uint32_t(g_text.size()));
+  g_names.push_back({uint32_t(g_text.size()), uint32_t(length), {}});
   g_text.append(name, length + 1);
   if (size_t(id - kEdgeGroupId) * 2 > g_index.size()) {
     std::vector<Slot> grown(g_index.size() * 2);
@@ -76,17 +105,17 @@
 
 int32_t EdgeId(const char* name) {
   size_t length = std::strlen(name);
-  int32_t next = g_lastFound + 1;
-  if (g_lastFound != 0 && next <= g_edgeCounter && Holds(next, name, length)) return g_lastFound = next;
+  int32_t expected = Expected(name, length);
+  if (expected != 0) return g_lastFound = expected;
   uint32_t hash = Hash(name, length);
   size_t mask = g_index.size() - 1;
   for (size_t at = hash & mask; g_index[at].id != 0; at = (at + 1) & mask) {
     const Slot& slot = g_index[at];
-    if (slot.hash == hash && Holds(slot.id, name, length)) return g_lastFound = slot.id;
+    if (slot.hash == hash && Holds(slot.id, name, length)) return Advance(slot.id);
   }
   int32_t id = Add(name, length, hash);
   WriteIdName(id, name);
-  return g_lastFound = id;
+  return Advance(id);
 }
 
 void NameFixedIds() {
